The start-up and host name tests accept results that the platform header rules out. Each requested version in the negotiation table gives the same answer whether the 16-bit value is read as major and minor bytes or compared as a plain number, so a mixed-up byte order goes unnoticed. The highest offered version is not checked across the granted requests. A failed host name call passes with an empty name, and no test uses a buffer that just holds the name. These tests should fail on such mistakes, with the existing expectations kept.

The negotiation table is meant to prove that the low byte of a version is the major number and the high byte the minor. The comment above `VersionCase` says so, using 0x0201 and 0x0001 as its examples. The five rows do not prove it, however. The requests 0x0101, 0x0202 and 0x0201 are granted, and all three are at least 0x0101 as plain integers. The requests 0x0001 and 0x0000 are refused, and both are smaller than 0x0101. An implementation that simply compares `requestedVersion` with 0x0101 gives the right answer for every row.

The rows that expose this mistake are those where numeric order and version order disagree. Version 2.0 is 0x0002, which is numerically below 0x0101 although 2.0 is above 1.1. Version 0.2 is 0x0200, which is numerically above 0x0101 although 0.2 is below 1.1. The header states that a request below 1.1 gets `VersionNotSupported` and that a request above 1.1 is granted 1.1, so the expected results are settled: 0 with 0x0101 for the first, and 10092 with version 0 for the second.

Working through 0x0002 makes the gap concrete. Under the present table, a plain comparison that refuses 2.0 is never asked about it, so all the cases pass. With a row for 0x0002, the same comparison returns 10092 where 0 is expected, and the test fails. The row also catches a check that demands at least 1 from each byte separately, because the minor byte of 2.0 is 0. For 0x0200 the error goes the other way: the plain comparison grants a version that must be refused.

I also want the ends of the range. The value 0x00FF is 255.0 and 0xFFFF is 255.255, and both are above 1.1, so both are granted 1.1. The value 0xFF00 is 0.255, which is still below 1.1 however large its minor byte is, so it is refused. It has the top bit of the 16-bit value set, as 0xFFFF does, so a conversion to a signed type has a chance to show up as well. These rows fit the existing parameterised test, so no second test body is needed for them.

The parameterised body compares the return value and `record.version`, but it says nothing about `record.highVersion`. The header describes that field as the highest version this layer offers, which is 1.1 whatever the caller asks for. If the function copied the request into it, a request for 2.2 would come back with 0x0202 in `highVersion`, and this body would accept that. Expecting 0x0101 for each granted row closes the gap. I restrict the check to rows whose expected result is 0, because the header does not promise what `highVersion` holds after a refusal, and a test should not invent that promise.

The host name test for a short buffer has a different weakness. It starts from an empty `QByteArray`, and its last check only asks that the real name starts with `name`. Every byte array starts with the empty one, and the comment there openly admits that an empty result passes. A `localHostName` that returns `BadAddress` without writing anything therefore satisfies the test, although the header says that `name` then holds what fitted.

Take a host called "box", where `length` is 3. Today a call that leaves `name` empty passes, because "box" starts with the empty string. In the new form `name` begins as "left over", so a call that does not touch it fails the prefix check. A call that merely clears it fails at size 3, because the result must hold at least 2 bytes. Both "bo" and "box" remain acceptable at that size: the header does not say whether the last byte of a truncated answer goes to a character or to the NUL, so I allow a size of either `size - 1` or `size`.

I run the failing call at every size from 1 to `length` instead of only at `length`. With the single size, a result that ignored the limit and returned the whole name would look correct, because the whole name is exactly `length` bytes long. At size 1 or 2, "box" is too long for the buffer, so the upper bound means something. At size 1 an empty result is still legitimate, since one byte may be taken by the NUL, and the lower bound of 0 permits it. A scoped trace carries the buffer size, so a failure inside the loop says which size it belongs to.

The opposite side of the boundary needs its own test. The short buffer test shows that room without the NUL is refused, but it would also pass if the function demanded far more room than necessary. A buffer of the name's length plus 1 must succeed and return the complete name. For "box" that means 4 bytes, the number the existing comment already gives. Together the two tests pin the limit to a single byte, and an off-by-one error in either direction fails one of them.

I considered fixed strings for the host name cases, but `localHostName` takes no name as input, so the expected value has to come from `gethostname` on the machine running the tests. That keeps the checks valid for any non-empty host name, and both tests assert that it is non-empty before relying on its length. On a host with a one-character name the loop runs only once, which weakens the test there but does not make it wrong. The opening comment should mention both the version rows and the buffer sizes, since it explains how the tests are organised.

@@ -2,6 +2,8 @@
  * Checks the start-up record and the host name call against the live machine. Expected values come
  * from uname, getrlimit, gethostname and the C library at run time, so they follow whatever system
  * runs the tests. Version negotiation is a table of cases fed through one parameterised test.
+ * The table includes versions that sort differently as plain 16-bit numbers, and the host name call
+ * is tried at each buffer size from one byte up to the first that holds the name and its NUL.
  */
 #include "platform/NetworkInfo.h"
 #include "platform/SocketError.h"
@@ -44,7 +46,9 @@
 }
 
 // With the major version in the low byte, 0x0201 asks for 1.2 and is granted 1.1, while 0x0001
-// asks for 1.0 and is refused.
+// asks for 1.0 and is refused. Comparing those two with 0x0101 as plain numbers gives the same
+// answers, so they do not prove the byte order. 2.0 (0x0002) and 0.2 (0x0200) do: the first is the
+// smaller number but the higher version, the second the larger number but the lower version.
 struct VersionCase {
     const char *name;
     quint16 requested;
@@ -60,6 +64,10 @@
     EXPECT_EQ(platform::startupSocketLayer(GetParam().requested, record), GetParam().result);
     // Checked after a refusal too, where the version must be 0.
     EXPECT_EQ(record.version, GetParam().granted);
+    if (GetParam().result == 0) {
+        // The highest version is the layer's own offer, so it must not follow the request.
+        EXPECT_EQ(record.highVersion, 0x0101);
+    }
 }
 
 // Versions are 16-bit: low byte major, high byte minor.
@@ -68,6 +76,13 @@
     ::testing::Values(VersionCase{"OnePointOne", 0x0101, 0, 0x0101},
                       VersionCase{"TwoPointTwoGetsOnePointOne", 0x0202, 0, 0x0101},
                       VersionCase{"OnePointTwoGetsOnePointOne", 0x0201, 0, 0x0101},
+                      // Below 0x0101 as numbers, above 1.1 as versions.
+                      VersionCase{"TwoPointZeroGetsOnePointOne", 0x0002, 0, 0x0101},
+                      VersionCase{"HighestMajorGetsOnePointOne", 0x00FF, 0, 0x0101},
+                      VersionCase{"HighestVersionGetsOnePointOne", 0xFFFF, 0, 0x0101},
+                      // Above 0x0101 as numbers, below 1.1 as versions.
+                      VersionCase{"ZeroPointTwoRefused", 0x0200, 10092, 0},
+                      VersionCase{"ZeroPointHighestMinorRefused", 0xFF00, 10092, 0},
                       VersionCase{"OnePointZeroRefused", 0x0001, 10092, 0},
                       VersionCase{"ZeroRefused", 0x0000, 10092, 0}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
@@ -81,16 +96,34 @@
     EXPECT_EQ(name, QByteArray(expected));
 }
 
+TEST(NetworkInfoTest, BufferForTheNameAndItsNulIsLargeEnough)
+{
+    char full[HOST_NAME_MAX + 1] = {};
+    ASSERT_EQ(::gethostname(full, sizeof full), 0);
+    const int length = int(std::strlen(full));
+    ASSERT_GT(length, 0);
+    // The smallest size that works: a name such as "box" fits in 4 bytes.
+    QByteArray name;
+    EXPECT_EQ(platform::localHostName(name, length + 1), 0);
+    EXPECT_EQ(name, QByteArray(full));
+}
+
 TEST(NetworkInfoTest, NameLongerThanTheBufferFailsWithWhatFitted)
 {
     char full[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(::gethostname(full, sizeof full), 0);
     const int length = int(std::strlen(full));
     ASSERT_GT(length, 0);
-    // Room for the name but not for its terminating NUL.
-    QByteArray name;
-    // A name such as "box" needs 4 bytes with its NUL, but only 3 are offered.
-    EXPECT_EQ(platform::localHostName(name, length), platform::SocketError::BadAddress);
-    // Any prefix passes, including an empty one.
-    EXPECT_TRUE(QByteArray(full).startsWith(name)) << name.constData();
+    // The last size has room for the name but not for its terminating NUL. A name such as "box"
+    // needs 4 bytes with its NUL, so sizes 1 to 3 must fail.
+    for (int size = 1; size <= length; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        // Not a host name, so a call that leaves the old contents in place is caught.
+        QByteArray name("left over");
+        EXPECT_EQ(platform::localHostName(name, size), platform::SocketError::BadAddress);
+        EXPECT_TRUE(QByteArray(full).startsWith(name)) << name.constData();
+        // The last byte may hold a character or the NUL; both count as what fitted.
+        EXPECT_GE(name.size(), size - 1);
+        EXPECT_LE(name.size(), size);
+    }
 }
